QuoteFile and ManipulateFoldFile each spell out the same copy sequence once their two streams are open: read lines, remember the first write error, test for a read error, close the input, tell PlatSafeClose whether the copy succeeded, and choose the error to log. A correction to one can easily miss the other, and a mistake there could replace a user's file with a partial copy. That sequence should exist once and serve both functions. Return codes, log texts and tags, and the resulting file contents must stay exactly as they are today.

QuoteFile and ManipulateFoldFile differ in what they do to a line, but once both streams are open, the rest of each function is the same bookkeeping. Each keeps a Line, an ok flag, an err value and a got count, and loops on UtilsStrBufReadLine while ok holds. Each then tests ferror, closes the input, calls PlatSafeClose with ok, and works out which error to log. The two versions agree today, so I am not looking for a wrong result. The weakness is that nothing but care keeps them in agreement.

This is a bad sequence to hold twice, because its details matter. The errno of a failed write has to be saved before another call can change it. A read error ends the loop just as the end of the file does, so without the ferror test a truncated copy would be passed to PlatSafeClose as a success and could replace the good file. The input has to be closed before PlatSafeClose, since both streams belong to the same path. The comments that explain the last two points stand only in QuoteFile, so someone who edits the folding function does not see the reasons.

I therefore want one small type, LineCopy, that owns the state of the copy and has three operations. next reads a line, put writes bytes, and close finishes the rewrite and returns 0 or the error. The ok and err variables move into it, along with the comments that justify the order of the steps. What remains in each public function is its own job: the signature test and the prefix in QuoteFile, the newline handling and fold_line in ManipulateFoldFile.

The obvious alternative is one function that takes a callback and runs the whole loop. For folding it would fit well, because the folded text is already built in a std::string. For quoting, the callback would also need a way to say "stop here" for the signature line. It would either build prefix and line together in a second buffer or receive the output stream itself. With LineCopy the loop stays in the caller, so break keeps its plain meaning and QuoteFile still writes the prefix and the line directly from where they are.

I leave the opening of the streams in the two functions. The results there are deliberately different: when the output cannot be opened, QuoteFile returns QUOTE_NO_OUTPUT while ManipulateFoldFile returns FOLD_NO_FILE. A shared open would need a result type of its own, which both functions would only translate back into their codes. LineCopy therefore starts with two open streams and is responsible for them from then on.

The existing Line and write_all stay useful. LineCopy holds a Line, so the buffer is still freed when the copy goes out of scope, and put calls write_all, which already accepts an empty piece without calling fwrite. An empty prefix therefore remains harmless, as it is now.

The return value of next needs a little thought. UtilsStrBufReadLine returns an int that is 0 at the end of the file and -1 for a null stream or string, and the present loops stop for anything that is not above zero. next folds those cases into a size_t of 0, so a loop can declare len in its condition and stop at 0. It also returns 0 without reading once a write has failed, which takes over the ok test at the front of the present conditions.

For writes, the present QuoteFile joins two write_all calls with &&, so a failed prefix prevents the line from being written, and errno is taken straight afterwards. In the new form these are two put calls. If the prefix fails with ENOSPC, the first put stores ENOSPC and clears ok. The second put sees ok false and neither writes nor touches err. The first error is the one that survives, as before.

close has to reproduce the present choice of error exactly. If the copy is still good, it checks ferror on the input and, on a failure, records errno and clears ok. It then closes the input and calls PlatSafeClose with ok. When ok is true it returns the result of PlatSafeClose. Otherwise it returns err, or EIO when err is zero. That one fallback replaces both the EIO chosen at the read test and the EIO chosen at the log call, so a failure with no errno still reports EIO and can never come back as 0.

One difference between the callers must survive. ManipulateFoldFile logs a failed copy under "ManipulateFoldFile" but a failed replacement under "ManipulateFoldFile - rename", whereas QuoteFile uses "QuoteFile" for both. The number returned by close cannot tell the two cases apart, so ok stays readable after close: false means that reading or writing failed, true with a non-zero result means that only the replacing failed. The folding function picks its tag from that.

Take a successful quote as an example: the file holds "a\n-- \nb\n", the prefix is "> " and keep_signature is 0. Today the first line has length 2 and is written as "> a\n", the second has length 4 and matches the separator, and the loop breaks with ok true, so the new file is "> a\n". With LineCopy, next returns 2 and then 4, the same break is taken, and close sees ok true and passes it on. The file is again "> a\n", and QUOTE_OK is returned if PlatSafeClose returns 0.

Now take a failing fold: the line "abcdefgh\n" at width 5, with the write failing with ENOSPC. Today err becomes ENOSPC, PlatSafeClose receives false, and ENOSPC is logged under "ManipulateFoldFile" before FOLD_FAILED is returned. In the new form put records ENOSPC, next returns 0, close returns ENOSPC and ok is false, so the tag and the code are the same. If instead the write succeeds and PlatSafeClose returns EACCES, both forms log EACCES under "ManipulateFoldFile - rename".

Two comments need attention besides the code. The overview at the top of the anonymous namespace says that the functions pass ok to PlatSafeClose and save errors in err, which will be the job of LineCopy, so it has to point there. The remark in the folding loop that got is above zero refers to a variable that disappears from that function. It should speak of len, which is above zero because next returning 0 ends the loop.

The public behaviour is what a test should pin down, and the existing tests already expect QUOTE_FAILED and FOLD_FAILED as well as the success and open-failure codes. They should hold without alteration. If I were to add a case, it would be a failed fold that also compares the file with its earlier contents, because an untouched file after a failure is the promise that this sequence protects. Callers such as message_reply.cpp compare only the returned code, so they need no attention.

@@ -15,10 +15,8 @@
 
 // Rewrites a text file in place, with a prefix before its lines or with long lines folded at a
 // width. QuoteFile and ManipulateFoldFile take the same course: open the path for reading, open it
-// again through PlatSafeOpen, copy line by line, close the input, then tell PlatSafeClose through
-// ok whether the copy succeeded. A write or read error is saved in err at once, as later calls may
-// change errno. For folding, fold_line builds the output and char_len keeps UTF-8 characters
-// whole.
+// again through PlatSafeOpen, then leave the copying and the closing of both streams to LineCopy.
+// For folding, fold_line builds the output and char_len keeps UTF-8 characters whole.
 constexpr ULONG kCpUtf8 = 1208;
 
 struct Line
@@ -31,6 +29,57 @@
 {
     return len == 0 || std::fwrite(data, 1, len, f) == len;
 }
+
+// The copy that both rewrites share: lines come from in, their new form goes to out. The first
+// error ends the copy; close tells PlatSafeClose about it and returns it.
+struct LineCopy
+{
+    FILE* in;
+    FILE* out;
+    Line line;
+    bool ok = true; // false once reading or writing has failed
+    int err = 0;
+
+    LineCopy(FILE* input, FILE* output) : in(input), out(output) {}
+
+    // Reads the next line. Returns its length including the newline, 0 at the end of the file or
+    // once a write has failed.
+    size_t next()
+    {
+        int got = ok ? UtilsStrBufReadLine(&line.buf, in) : 0;
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    // Writes len bytes; does nothing once a write has failed.
+    void put(const char* data, size_t len)
+    {
+        if (!ok || write_all(out, data, len))
+            return;
+        // Saved at once, as later calls may change errno.
+        err = errno;
+        ok = false;
+    }
+
+    // Closes both streams. Returns 0 when the file is replaced, else the error: of the copy when
+    // ok is false, of the replacing when ok is true.
+    int close()
+    {
+        // A failed read can end the loop just as the end of the file does. Without this test a
+        // partial copy would count as a success.
+        if (ok && std::ferror(in))
+        {
+            err = errno;
+            ok = false;
+        }
+        // The input is closed before PlatSafeClose, since both streams were opened for the same
+        // path.
+        std::fclose(in);
+        int rc = PlatSafeClose(out, ok);
+        if (ok)
+            return rc;
+        return err ? err : EIO;
+    }
+};
 
 // Length of the character at p: a whole UTF-8 sequence when utf8 is set (a byte that starts
 // none counts alone), else one byte.
@@ -150,34 +199,20 @@
         return QUOTE_NO_OUTPUT;
     }
     size_t prefix_len = std::strlen(prefix);
-    Line line;
-    bool ok = true;
-    int err = 0;
-    int got;
-    while (ok && (got = UtilsStrBufReadLine(&line.buf, in)) > 0)
-    {
-        size_t len = static_cast<size_t>(got);
+    LineCopy copy(in, out);
+    while (size_t len = copy.next())
+    {
         // A line of exactly these four bytes starts the signature: it and all that follows are
         // left out. A last line "-- " without a newline does not match.
-        if (!keep_signature && len == 4 && std::memcmp(line.buf.data, "-- \n", 4) == 0)
+        if (!keep_signature && len == 4 && std::memcmp(copy.line.buf.data, "-- \n", 4) == 0)
             break;
-        ok = write_all(out, prefix, prefix_len) && write_all(out, line.buf.data, len);
-        if (!ok)
-            err = errno;
-    }
-    // A failed read can end the loop just as the end of the file does. Without this test a partial
-    // copy would count as a success.
-    if (ok && std::ferror(in))
-    {
-        ok = false;
-        err = errno ? errno : EIO;
-    }
-    // The input is closed before PlatSafeClose, since both streams were opened for the same path.
-    std::fclose(in);
-    int rc = PlatSafeClose(out, ok);
-    if (!ok || rc != 0)
-    {
-        log_io_error(!ok ? (err ? err : EIO) : rc, "QuoteFile", path);
+        copy.put(prefix, prefix_len);
+        copy.put(copy.line.buf.data, len);
+    }
+    int rc = copy.close();
+    if (rc != 0)
+    {
+        log_io_error(rc, "QuoteFile", path);
         return QUOTE_FAILED;
     }
     return QUOTE_OK;
@@ -208,36 +243,22 @@
         return FOLD_NO_FILE;
     }
     bool utf8 = PlatProcessCodePage() == kCpUtf8;
-    Line line;
+    LineCopy copy(in, out);
     std::string folded;
-    bool ok = true;
-    int err = 0;
-    int got;
-    while (ok && (got = UtilsStrBufReadLine(&line.buf, in)) > 0)
-    {
-        size_t len = static_cast<size_t>(got);
-        // got is above zero, so len - 1 is a valid index. The newline is left out of the text to
+    while (size_t len = copy.next())
+    {
+        // len is above zero, so len - 1 is a valid index. The newline is left out of the text to
         // fold, as it takes no column.
-        bool newline = line.buf.data[len - 1] == '\n';
+        const char* text = copy.line.buf.data;
+        bool newline = text[len - 1] == '\n';
         folded.clear();
-        fold_line(line.buf.data, newline ? len - 1 : len, newline, static_cast<size_t>(width), utf8, folded);
-        ok = write_all(out, folded.data(), folded.size());
-        if (!ok)
-            err = errno;
-    }
-    if (ok && std::ferror(in))
-    {
-        ok = false;
-        err = errno ? errno : EIO;
-    }
-    std::fclose(in);
-    int rc = PlatSafeClose(out, ok);
-    if (!ok || rc != 0)
-    {
-        if (!ok)
-            log_io_error(err ? err : EIO, "ManipulateFoldFile", path);
-        else
-            log_io_error(rc, "ManipulateFoldFile - rename", path);
+        fold_line(text, newline ? len - 1 : len, newline, static_cast<size_t>(width), utf8, folded);
+        copy.put(folded.data(), folded.size());
+    }
+    int rc = copy.close();
+    if (rc != 0)
+    {
+        log_io_error(rc, copy.ok ? "ManipulateFoldFile - rename" : "ManipulateFoldFile", path);
         return FOLD_FAILED;
     }
     return FOLD_OK;
